When the disk driver's output is read back in tests, only the left channel decides how each 50 ms window is labelled. Sound in the right channel goes unheard: a window can read as silence while the right channel plays, or as a fixture tone while the right channel is silent or plays something else. The player opens the device in stereo, so tests should be able to catch a fault on either side. A window whose channels get different labels should read as '?', while windows whose channels agree should keep the label they get today.

`classify` walks the PCM data in windows of `kWindowFrames` and copies one `qint16` per frame from offset `(w + i) * kFrameBytes`, which is always the first sample of the frame. The comment on that line says as much: left channel. `kFrameBytes` is two bytes times `lum::kSoundChannels`, so the second sample of each stereo frame is stepped over and never affects the label. The player opens the device as interleaved stereo, so half of what the disk driver writes goes unchecked.

This matters most where a test asserts silence. `tst_readingscreen.cpp` stores a result of `windowsFrom` in a variable called `silence`, and a '.' there currently means only that the left channel is quiet. The same gap weakens a positive result: an 'A' says that the left channel carries the tone, not that the listener hears it on both sides.

The rule I want is that each channel is labelled on its own by the existing zero-crossing test, and the window keeps that label only if the channels agree. If they differ, the answer is '?', which the header already defines as any other sound. That needs no new letter, and the signature of `classify` stays as it is, so callers compile unchanged.

I considered averaging the two channels into one signal and classifying that. It would be shorter, but it hides the very faults I want to catch. A tone on one side alone would still be a pure tone at half amplitude, and its window would read 'A'. Two channels in opposite phase would cancel to '.'. Comparing the raw samples of the two channels would catch both, but it would also reject the same tone played a little louder on one side, which is stricter than a pitch check should be. Comparing labels avoids both problems.

The simplest way to get there is to let the present body of `classify` become `classifyChannel`, which takes a channel index and adds `channel * kSampleBytes` to the copy offset. With channel 0 it reads exactly the bytes read today. The new `classify` starts from the string for channel 0 and overwrites a position with '?' wherever another channel's string has a different character. Both strings come from the same `pcm`, and the number of windows depends only on its size, so they have equal length and the index is safe. An empty buffer still gives an empty string. The loop runs over `lum::kSoundChannels` rather than a fixed second channel, so a mono format would simply skip it.

Take one window of 2205 frames at 44100 Hz, with zeros on the left and a 440 Hz sine of amplitude 16000 on the right. The present code sees a peak of 0, which is below 64, and returns ".". With the new code channel 0 gives "." and channel 1 gives "A", so the result is "?". If both channels carry that sine, the present code returns "A" and so does the new code, because the two labels match. With 440 Hz on the left and 1500 Hz on the right, the answer changes from "A" to "?".

Existing tests should keep their results. The fixtures from `writeTone` are mono, and mono sound is probably copied equally to both sides when SDL converts it, so both labels come out the same. The built-in beep is probably identical on both sides too, but that still has to be checked by running the sound tests. If one of them did turn to '?', it would point to a real difference between the channels.

A test should pin the rule down by passing hand-built stereo frames straight to `classify`: the same tone on both sides, a tone on the left only, a tone on the right only, and a different fixture tone on each side. The right-only case matters most, because today it passes for silence. The comments on the frame size and in the file header also have to change, since the old wording of the first says that only the first sample of each frame is read, and that of the second says nothing about how the channels count towards a label.

@@ -2,8 +2,9 @@
  * Drives and reads back SDL's disk audio driver for tests. The DiskAudio constructor points SDL at
  * an output file through environment variables. waitFor polls that file's size until enough
  * real-time output has built up. windowsFrom reads from a byte offset and passes the raw
- * interleaved 16-bit frames to classify, which labels each 50 ms window by how evenly its zero
- * crossings fall. writeTone makes fixture WAV files whose pitches classify can recognise.
+ * interleaved 16-bit frames to classify, which labels each 50 ms window of each channel by how
+ * evenly its zero crossings fall, and gives '?' for a window whose channels are labelled
+ * differently. writeTone makes fixture WAV files whose pitches classify can recognise.
  */
 #include "diskaudio.h"
 #include "sdlsound.h"
@@ -21,9 +22,10 @@
 namespace diskaudio {
 namespace {
 constexpr int kWindowFrames = lum::kSoundRate / 20; // 50 ms
-// Two bytes per 16-bit sample times the channel count; classify reads only the first sample of
-// each frame.
-constexpr qint64 kFrameBytes = 2 * lum::kSoundChannels;
+// One signed 16-bit sample of one channel.
+constexpr qint64 kSampleBytes = sizeof(qint16);
+// A frame holds one sample of every channel, side by side: the left one first, then the right.
+constexpr qint64 kFrameBytes = kSampleBytes * lum::kSoundChannels;
 } // namespace
 
 qint64 bytesFor(double seconds) { return qint64(seconds * lum::kSoundRate) * kFrameBytes; }
@@ -46,9 +48,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+namespace {
+// Labels the windows of one channel, counted from 0, and ignores the other channels.
 // A window is a tone only if its zero crossings are evenly spaced, as a pure tone's are and a
 // mixture's or a bell's are not.
-QString classify(const QByteArray &pcm)
+QString classifyChannel(const QByteArray &pcm, int channel)
 {
     QString out;
     const qint64 frames = pcm.size() / kFrameBytes;
@@ -59,7 +63,8 @@
         qint16 prev = 0;
         for (int i = 0; i < kWindowFrames; ++i) {
             qint16 s;
-            std::memcpy(&s, pcm.constData() + (w + i) * kFrameBytes, 2); // left channel
+            const qint64 offset = (w + i) * kFrameBytes + channel * kSampleBytes;
+            std::memcpy(&s, pcm.constData() + offset, kSampleBytes);
             peak = std::max(peak, std::abs(int(s)));
             if (i > 0 && ((prev < 0) != (s < 0)))
                 crossings.append(i);
@@ -83,6 +88,23 @@
             label = near(kToneA) ? 'A' : near(kToneB) ? 'B' : near(kBeep) ? 'b' : '?';
         }
         out += QLatin1Char(label);
+    }
+    return out;
+}
+} // namespace
+
+// A window keeps its label only if every channel has the same one. A tone on one side alone, or
+// a different tone on each side, is '?': neither silence nor the tone that was asked for.
+QString classify(const QByteArray &pcm)
+{
+    QString out = classifyChannel(pcm, 0);
+    for (int channel = 1; channel < lum::kSoundChannels; ++channel) {
+        // The window count depends only on the size of pcm, so both strings are equally long.
+        const QString other = classifyChannel(pcm, channel);
+        for (int i = 0; i < out.size(); ++i) {
+            if (out.at(i) != other.at(i))
+                out[i] = QLatin1Char('?');
+        }
     }
     return out;
 }
